The test for minimising every window attaches handlers that refer to its own local variables, but clears only the main window's, and only when its last line is reached. The two factory handlers can still be raised during teardown, after those locals are gone. No handler should outlive what it refers to, however the test ends, and the test should also cover closing a view.

`views->presenceChanged` and `views->viewClosed` capture by reference and reach `presence`, which is local to the test body. The test ends with `main->StateChanged = nullptr`, and its comment gives exactly this reason: the handler holds the local `presence` while `main` lives on. The same is true of the factory, because `views` is still in use in `TearDown`, yet its two handlers are never cleared there or at the end of the test. The view is also still open at that point. The factory reports visible false and raises `viewClosed` when a view closes, so ending the views in teardown probably calls into a `WindowPresence` that no longer exists.

The single reset is also skipped whenever the body stops early. `CreateViewWindow` throws when SDL cannot make the window, and by then the handlers are already attached. The result of the `dynamic_pointer_cast` is used unchecked as well, so a wrong type would crash in `view->Activate()` instead of failing the test. I want an `ASSERT_TRUE` there, and that adds another early way out.

I could add two more resets beside the existing one, but they would be skipped in the same early exits. `TearDown` runs after a fatal assertion and after an exception that the test framework catches, so the detaching belongs there. It has to come before `app.reset()`, because ending `App` may close views of its own and raise the factory's handlers. Both pointers need a check, since `SetUp` can stop before it makes the factory. With the handlers empty, the factory is in the state it has before any test attaches one, so I expect teardown to behave as it does for a test that sets none. The reset in the test body then becomes redundant.

The test also never drives `viewClosed`, although it attaches it, so closing the view while `presence` is alive is worth pinning down. At the end of the present test the main window is restored, the view is minimised and `calls` is {"entered", "leaving"}. Closing the view in that state would prove little, because it does not count as visible anyway. I therefore restore it first, which takes `VisibleCount()` to 2, and then close it. One round later the count must be 1 and `calls` must be unchanged, because the main window is still shown.

Minimising the main window after that must add a second "entered". If the close had not reached `presence`, the view would still count as visible and that entry would be missing. `AppEnvironment.InBackground` is probably process-wide, so I do not want to finish in the background. Restoring the main window adds the second "leaving" and leaves the flag false, as it is at the end of the test today. The existing checks keep their place and their values.

@@ -59,6 +59,13 @@
   // and its page holds one to the main window's dispatcher. The factory is null if SetUp stopped
   // at the main window's assertion.
   void TearDown() override {
+    // A test's handlers may refer to its locals, which are gone by now however the test ended, and
+    // ending App or the views could still raise them.
+    if (main) main->StateChanged = nullptr;
+    if (views) {
+      views->presenceChanged = nullptr;
+      views->viewClosed = nullptr;
+    }
     app.reset();
     if (views) {
       views->Reap();
@@ -201,6 +208,7 @@
   views->presenceChanged = [&](int id, bool visible) { presence.Update(id, visible); };
   views->viewClosed = [&](int id) { presence.Forget(id); };
   auto view = std::dynamic_pointer_cast<SdlViewWindow>(views->CreateViewWindow());
+  ASSERT_TRUE(view && view->Window());
   view->Activate();
   Rounds(2);
 
@@ -217,8 +225,25 @@
   Rounds(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"entered", "leaving"}));
   EXPECT_FALSE(AppEnvironment.InBackground);
-  // The handler captures the local presence by reference, while main lives until TearDown.
-  main->StateChanged = nullptr;
+
+  // The view is closed while it is shown, so that it would go on counting as visible if its close
+  // were not reported.
+  PushWindowEvent(static_cast<Uint32>(view->Id()), SDL_WINDOWEVENT_RESTORED);
+  Rounds(1);
+  EXPECT_EQ(presence.VisibleCount(), 2);
+  view->Close();
+  Rounds(1);
+  EXPECT_EQ(presence.VisibleCount(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"entered", "leaving"}));  // the main window is still shown
+  // With the view gone, the main window alone decides.
+  PushWindowEvent(main->Id(), SDL_WINDOWEVENT_MINIMIZED);
+  Rounds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"entered", "leaving", "entered"}));
+  EXPECT_TRUE(AppEnvironment.InBackground);
+  PushWindowEvent(main->Id(), SDL_WINDOWEVENT_RESTORED);
+  Rounds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"entered", "leaving", "entered", "leaving"}));
+  EXPECT_FALSE(AppEnvironment.InBackground);
 }
 
 }  // namespace
